The tests of the settings store cover only part of the settings one by one. The assignment test has cases for fewer than half of them, the export of a fresh store is compared for six, and the text round trip runs for two enumerations. Settings of the same type could therefore be mixed up, or a default could move, without a failure. Extend the tests so that all 27 settings are assigned, exported at their defaults and imported alone, each on/off setting is also loaded alone, and a setting with no assignment case fails the test.

The settings store has 27 settings, and every one of them passes through the same few steps: a setter, a key in the defaults store, a load, an entry in the file schema, an export and an import. A mistake in that kind of code is rarely a broken mechanism. It is usually one setting wired to its neighbour's key or member. The tests should therefore be judged by whether they look at each setting separately, and several of them do not.

The assignment test is the clearest case. Its name promises every assignment, yet its list has no case for allWindowsKeyCode and none for most of the on/off settings. The showMinimized case assigns true, which is already the default, because it is there to show that an unchanged value is stored and reported too. Nothing compares the list with the schema, so the test passes just as well when a setting is missing from it.

The fresh-store test has a similar gap in its export part. It checks the number of exported settings and then looks up six keys: holdModifier, showMinimized, vimKeys, showDelayMs, language and excludedBundleIDs. Suppose the default of thumbnailSize moved from medium to large. The export would hold "large" for that key, the count would still be 27, and all six lookups would still succeed. Importing the export again would not help, because the file carries the moved default as well.

I replace the six lookups with one comparison against a complete map of raw defaults. With the same moved default, the map expects "medium", the export holds "large", and the comparison fails. The six values in the old lookups appear unchanged in the map, so no check is lost. The map has to be written out as literals. Building it from PreferenceValues would make it follow any change to the defaults, and it would then prove nothing.

On/off settings need more care than the others, because a bool has just two values. Take showBadges and showKeyHints, which are both true by default. If the load read each key into the other member, a test that turns both off together would end with both false, exactly as it should. Only a test that moves one of them while the other keeps its default can tell the two apart.

So I add a test that stores one on/off setting at a time, at the opposite of its default, and compares the complete values with the defaults plus that one change. With the mix-up above, storing false under showBadges gives values where showKeyHints is false and showBadges is still true. The expected values have them the other way round, so the comparison fails and the message names showBadges. The same test calls the setting's getter, since a getter that returns a neighbouring member with the same default would give that default and be caught as well.

That test needs the key, the member and the getter of each on/off setting side by side, and the assignment test needs the setter. I put them in one table of member pointers, which the WindowFilter test already uses in a similar way for its flags. The alternative is fifteen nearly identical blocks of assertions, where a copying mistake is as likely as in the code under test. The table also serves the assignment test and the schema test, so the names are written once.

In the assignment test I keep all the present cases and add one for allWindowsKeyCode. The on/off cases are then appended from the table, each assigning the opposite of the default, which is why the vector can no longer be const. The store is shared between the cases, so the settings accumulate as before. A few on/off settings now have two cases. For showMinimized that is useful: the listed case still assigns the value it already has, and the appended one then makes a real change to false.

Before the cases run, the test collects their keys and looks for every key of the schema among them. If someone adds a setting and forgets its case, the failure message is the missing key. I prefer this to comparing two counts, because a count says that something is missing but not what, and a setting with two cases would distort it. It also means that the name of the test is true and stays true.

Import gets the same treatment. Importing a full file shows that everything can arrive at once, but not that a file with one setting leaves the others alone. The new test goes through the full set of changed settings, imports a file that holds just one of them, and expects the export to be the defaults with that one value replaced. For showDelayMs, the file holds 2000, and the export must hold 2000 there and the default for every other key. It also expects one call of onChange per import.

There are two things to watch in that loop. The simulated store outlives each Preferences object, so I remove every key of the schema before creating the next one. Otherwise the second round would start with the first round's value. The key codes also have a rule of their own: an import that would make them equal keeps both current codes. A file with just 49 for all windows meets the default 50, and one with just 12 for the same app meets the default 48, so neither runs into that rule.

The export describes what the store holds, not what the members hold. For that reason the import test also compares the values of the importing object with those of a new one loaded from the same store. Together with the test that loads on/off settings one at a time, this covers the path from the file to the member. The non-boolean settings are less exposed to a mix-up, because their values differ in type or in number.

The schema test now also checks that each on/off setting has the Bool kind. Its round trip through raw text runs for ThumbnailSize and ScreenMode alone, although the comment above it explains why the trip matters: a choice that cannot be read back falls back to its default at the next load. If titleFormatFromRawValue did not know "appName", the list of allowed texts would still be right and those two loops would still pass. I add the same loop for the other five enumerations, using the arrays of all their choices that the headers declare.

All of these checks describe how the program is documented to behave, so I expect them to hold without any change to it. The expected defaults agree with the member initialisers of PreferenceValues, and the raw texts agree with the ones the schema test already lists. The one cost is upkeep: a new setting needs an entry in the map of defaults and, when it is on/off, a row in the table. A forgotten entry in the map makes the comparison of the fresh export fail, and a forgotten row makes the check of the assigned keys fail, so neither can be overlooked.

@@ -115,6 +115,70 @@
     };
 }
 
+// Every setting at its default, in the raw form of allChanged(). Written out rather than taken from
+// PreferenceValues, so that a default that moves is noticed.
+Settings allDefaults() {
+    return {
+        {"holdModifier", std::string("option")},
+        {"sameAppShortcut", true},
+        {"allWindowsKeyCode", std::int64_t {48}},
+        {"sameAppKeyCode", std::int64_t {50}},
+        {"vimKeys", false},
+        {"showMinimized", true},
+        {"showHiddenApps", true},
+        {"showOtherSpaces", true},
+        {"showFullscreen", true},
+        {"showThumbnails", true},
+        {"thumbnailSize", std::string("medium")},
+        {"style", std::string("previews")},
+        {"titleFormat", std::string("automatic")},
+        {"showBadges", true},
+        {"previewSelected", false},
+        {"appearance", std::string("system")},
+        {"showWindowlessApps", true},
+        {"onePerApp", false},
+        {"onlySwitcherScreen", false},
+        {"sortOrder", std::string("recent")},
+        {"cursorFollowsFocus", false},
+        {"language", std::string()},
+        {"screenMode", std::string("active")},
+        {"showDelayMs", std::int64_t {80}},
+        {"showKeyHints", true},
+        {"showMenuBarIcon", true},
+        {"excludedBundleIDs", std::vector<std::string> {}},
+    };
+}
+
+// One on/off setting: its key, and the member and accessors that must belong to that key.
+struct OnOffSetting {
+    std::string key;
+    bool PreferenceValues::*value;
+    bool (Preferences::*get)() const;
+    void (Preferences::*set)(bool);
+};
+
+std::vector<OnOffSetting> allOnOffSettings() {
+    using V = PreferenceValues;
+    using P = Preferences;
+    return {
+        {"sameAppShortcut", &V::sameAppShortcut, &P::sameAppShortcut, &P::setSameAppShortcut},
+        {"vimKeys", &V::vimKeys, &P::vimKeys, &P::setVimKeys},
+        {"showMinimized", &V::showMinimized, &P::showMinimized, &P::setShowMinimized},
+        {"showHiddenApps", &V::showHiddenApps, &P::showHiddenApps, &P::setShowHiddenApps},
+        {"showOtherSpaces", &V::showOtherSpaces, &P::showOtherSpaces, &P::setShowOtherSpaces},
+        {"showFullscreen", &V::showFullscreen, &P::showFullscreen, &P::setShowFullscreen},
+        {"showThumbnails", &V::showThumbnails, &P::showThumbnails, &P::setShowThumbnails},
+        {"showBadges", &V::showBadges, &P::showBadges, &P::setShowBadges},
+        {"previewSelected", &V::previewSelected, &P::previewSelected, &P::setPreviewSelected},
+        {"showWindowlessApps", &V::showWindowlessApps, &P::showWindowlessApps, &P::setShowWindowlessApps},
+        {"onePerApp", &V::onePerApp, &P::onePerApp, &P::setOnePerApp},
+        {"onlySwitcherScreen", &V::onlySwitcherScreen, &P::onlySwitcherScreen, &P::setOnlySwitcherScreen},
+        {"cursorFollowsFocus", &V::cursorFollowsFocus, &P::cursorFollowsFocus, &P::setCursorFollowsFocus},
+        {"showKeyHints", &V::showKeyHints, &P::showKeyHints, &P::setShowKeyHints},
+        {"showMenuBarIcon", &V::showMenuBarIcon, &P::showMenuBarIcon, &P::setShowMenuBarIcon},
+    };
+}
+
 TEST_F(PreferencesTest, FreshStoreGivesDefaultsAndWritesNothing) {
     const auto preferences = make();
     EXPECT_EQ(preferences->values(), PreferenceValues {});
@@ -134,12 +198,7 @@
     // The number of settings. It appears again in the observer test and in the schema test, so
     // adding a setting means raising all three.
     EXPECT_EQ(exported.size(), 27u);
-    EXPECT_EQ(exported.at("holdModifier"), SettingValue {std::string("option")});
-    EXPECT_EQ(exported.at("showMinimized"), SettingValue {true});
-    EXPECT_EQ(exported.at("vimKeys"), SettingValue {false});
-    EXPECT_EQ(exported.at("showDelayMs"), SettingValue {std::int64_t {80}});
-    EXPECT_EQ(exported.at("language"), SettingValue {std::string()});
-    EXPECT_EQ(exported.at("excludedBundleIDs"), SettingValue {std::vector<std::string> {}});
+    EXPECT_EQ(exported, allDefaults());
 
     // Importing that export changes nothing.
     ASSERT_EQ(preferences->importData(*data), std::nullopt);
@@ -204,6 +263,21 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(PreferencesTest, EachStoredOnOffSettingReachesItsOwnValue) {
+    const PreferenceValues defaults {};
+    // One setting at a time: two that were mixed up would look right if both changed together.
+    for (const OnOffSetting& setting : allOnOffSettings()) {
+        PreferenceValues expected;
+        expected.*setting.value = !(defaults.*setting.value);
+        store->setValue(setting.key, expected.*setting.value);
+        const auto preferences = make();
+        EXPECT_EQ(preferences->values(), expected) << setting.key;
+        EXPECT_EQ((preferences.get()->*setting.get)(), expected.*setting.value) << setting.key;
+        // The next setting starts from an empty store again.
+        store->removeValue(setting.key);
+    }
+}
+
 TEST_F(PreferencesTest, EveryAssignmentIsStoredAtOnceAndReported) {
     struct Case {
         // An assignment through the setter, and the raw value that must then lie under the key:
@@ -214,7 +288,8 @@
     };
     // Setters do not apply the limits of the file schema: 300 is stored for sameAppKeyCode
     // although a file may hold at most 127.
-    const std::vector<Case> cases {
+    std::vector<Case> cases {
+        {"allWindowsKeyCode", [](Preferences& p) { p.setAllWindowsKeyCode(20); }, std::int64_t {20}},
         {"holdModifier", [](Preferences& p) { p.setHoldModifier(HoldModifier::control); },
             std::string("control")},
         {"thumbnailSize", [](Preferences& p) { p.setThumbnailSize(ThumbnailSize::small); },
@@ -238,6 +313,19 @@
         // The same value as before is stored and reported too.
         {"showMinimized", [](Preferences& p) { p.setShowMinimized(true); }, true},
     };
+    // Then every on/off setting, assigned the opposite of its default.
+    const PreferenceValues defaults {};
+    for (const OnOffSetting& setting : allOnOffSettings()) {
+        const bool on = !(defaults.*setting.value);
+        cases.push_back({setting.key, [set = setting.set, on](Preferences& p) { (p.*set)(on); }, on});
+    }
+    // A setting of the schema without a case is named here.
+    std::set<std::string> assigned;
+    for (const Case& c : cases)
+        assigned.insert(c.key);
+    for (const auto& [key, kind] : Preferences::fileSchema())
+        EXPECT_TRUE(assigned.contains(key)) << key;
+
     for (const Case& c : cases) {
         // The store is not cleared between cases, so each new object loads what the earlier cases
         // left, and the comparison of all values at the end covers the accumulated settings.
@@ -447,6 +535,27 @@
     EXPECT_EQ(decoded(*exported), allChanged());
 }
 
+TEST_F(PreferencesTest, ImportOfOneSettingLeavesTheOthersAtTheirDefaults) {
+    for (const auto& [key, value] : allChanged()) {
+        // The store is shared by all rounds, so what the previous import wrote has to go first.
+        for (const auto& [stored, kind] : Preferences::fileSchema())
+            store->removeValue(stored);
+        const auto preferences = make();
+        changes = 0;
+        const Settings file {{key, value}};
+        ASSERT_EQ(preferences->importData(SettingsFile::encode(file)), std::nullopt) << key;
+        EXPECT_EQ(changes, 1) << key;
+
+        Settings expected = allDefaults();
+        expected[key] = value;
+        const auto exported = preferences->exportData();
+        ASSERT_TRUE(exported) << key;
+        EXPECT_EQ(decoded(*exported), expected) << key;
+        // The export shows the store; the values in memory must agree with it.
+        EXPECT_EQ(make()->values(), preferences->values()) << key;
+    }
+}
+
 TEST_F(PreferencesTest, ImportSkipsWhatDoesNotFitAndKeepsWhatIsMissing) {
     const auto preferences = make();
     // Neither the default nor the "large" of the full file, so the check at the end can tell a
@@ -578,6 +687,9 @@
     EXPECT_EQ(schema.at("sameAppKeyCode"), keyCodes);
     EXPECT_EQ(schema.at("showDelayMs"), delays);
     EXPECT_EQ(schema.at("excludedBundleIDs"), list);
+    const SettingKind onOff = SettingKinds::Bool {};
+    for (const OnOffSetting& setting : allOnOffSettings())
+        EXPECT_EQ(schema.at(setting.key), onOff) << setting.key;
 
     // Writing a choice as text and reading it back must give the same choice, or a stored setting
     // would fall back to its default at the next load.
@@ -585,6 +697,16 @@
         EXPECT_EQ(thumbnailSizeFromRawValue(rawValue(size)), size);
     for (ScreenMode mode : allScreenModes)
         EXPECT_EQ(screenModeFromRawValue(rawValue(mode)), mode);
+    for (SwitcherStyle style : allSwitcherStyles)
+        EXPECT_EQ(switcherStyleFromRawValue(rawValue(style)), style);
+    for (TitleFormat format : allTitleFormats)
+        EXPECT_EQ(titleFormatFromRawValue(rawValue(format)), format);
+    for (AppearanceMode mode : allAppearanceModes)
+        EXPECT_EQ(appearanceModeFromRawValue(rawValue(mode)), mode);
+    for (WindowSortOrder order : allWindowSortOrders)
+        EXPECT_EQ(windowSortOrderFromRawValue(rawValue(order)), order);
+    for (HoldModifier hold : allHoldModifiers)
+        EXPECT_EQ(holdModifierFromRawValue(rawValue(hold)), hold);
     // Matching respects case, which is why a stored "Command" falls back to the default as well.
     EXPECT_EQ(switcherStyleFromRawValue("Titles"), std::nullopt);
 }
